Each name box in the report parameter dialogs sends every event it receives, such as paints and mouse moves, through the dialog's event filter, although the dialog only cares about double clicks there. Let only double clicks on these boxes reach the dialog, so routine events skip that detour. Double-click clearing must keep working exactly as today, on disabled boxes too.

`novaEscolha` creates a plain `QLineEdit` and calls `caixa->installEventFilter(this)`. From then on Qt offers every event for that box to the dialog before the box sees it. `DialogoParametros::eventFilter` begins by comparing the type with `QEvent::MouseButtonDblClick`, so for nearly all of this traffic the answer is "not mine". The cost per event is small, but this is the only code here that runs continuously while a dialog is open. The rest runs on construction or on a click, so this is the path worth trimming, and I expect a modest gain rather than a visible one.

The box itself can make the distinction. A small `QLineEdit` subclass, `CaixaEscolha`, overrides `event()` and calls a stored function only for a double click. `novaEscolha` gives it a lambda that forwards to `eventFilter`, so the search through `limpezas` stays where it is and the clearing logic is not duplicated. Moving the clearing into the box would leave `limpezas` and the declared `eventFilter` override without a purpose, and the header is not part of this work.

Overriding `mouseDoubleClickEvent()` looks more natural, but it would change behaviour. `QWidget::event()` drops mouse events for a disabled widget before calling that handler, whereas an event filter sees them regardless. A disabled box can therefore be cleared by a double click today, and a dialog may depend on that. `event()` is reached in both states, at the price of one comparison per event. When the function returns true the box returns true as well, so the event counts as handled, just as when a filter consumes it. When it returns false, `QLineEdit::event()` carries on as usual.

Take a `QEvent::Paint` for `edHospede`. At present Qt goes through the box's filter list and calls the dialog's `eventFilter`, the type comparison fails, and only then does `QLineEdit::event()` run. With `CaixaEscolha` the comparison fails inside the box and `QLineEdit::event()` follows directly, without the dialog being called. For a `QEvent::MouseButtonDblClick` on the same box, `eventFilter` receives the same `objeto` and `evento` in both versions, so the box still goes back to its `todos` text and the key to 0.

The variable remains a `QLineEdit *`, so the code that uses `caixa` compiles as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheets and `findChild` treat it the same way. One thing still has to be checked: a derived dialog that overrides `eventFilter` to watch other events of these boxes would stop receiving them, though probably none does. A test should double-click an enabled and a disabled box and expect the `todos` text, key 0 and one `aoMudar` call each time. It should also send another event, such as a single click, and expect the chosen name and key to stay.

@@ -63,6 +63,32 @@
 }
 
 } // namespace Pesquisas
+
+namespace {
+
+// The name box of novaEscolha. It hands its double clicks, and no other event, to duploClique:
+// paints, mouse moves and focus changes go straight to QLineEdit instead of passing through an
+// event filter of the dialog first.
+class CaixaEscolha : public QLineEdit {
+public:
+    using DuploClique = std::function<bool(QObject *, QEvent *)>;
+
+    CaixaEscolha(const QString &texto, QWidget *pai, DuploClique aoDuploClique)
+        : QLineEdit(texto, pai), duploClique(std::move(aoDuploClique)) {}
+
+    // Not mouseDoubleClickEvent: a disabled box never gets that one, and it can be cleared too.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick && duploClique(this, evento))
+            return true;
+        return QLineEdit::event(evento);
+    }
+
+private:
+    DuploClique duploClique;
+};
+
+} // namespace
 
 // The lookup dialog is built from the spec; only on acceptance are the key column, read as int,
 // and the column named nome copied out, so a cancel leaves chave and the box unchanged.
@@ -179,12 +205,12 @@
                                           int &chave, QPushButton **botao, const QString &todos,
                                           std::function<void()> aoMudar)
 {
-    auto *caixa = new QLineEdit(todos, grupo);
+    QLineEdit *caixa = new CaixaEscolha(
+        todos, grupo, [this](QObject *objeto, QEvent *evento) { return eventFilter(objeto, evento); });
     auto *reticencias = new QPushButton(QStringLiteral("..."), grupo);
     caixa->setObjectName(nomeCaixa);
     caixa->setReadOnly(true);
     caixa->setToolTip(QStringLiteral("Duplo clique para limpar"));
-    caixa->installEventFilter(this);
     // The button's name is "bt" plus the box name without its first two letters; e.g. edHospede
     // gives btHospede and EdQuarto gives btQuarto.
     reticencias->setObjectName(QStringLiteral("bt") + nomeCaixa.mid(2));
@@ -210,6 +236,8 @@
     return caixa;
 }
 
+// The boxes of novaEscolha call this themselves, for their double clicks only; the dialog is not
+// installed as their event filter.
 bool DialogoParametros::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::MouseButtonDblClick)
